answer_every_wait can give the new-data-file dialog only one name, and it queues that answer again while the dialog is still reading it, so stale keys reach later prompts. Let dialog_answer hold several names for successive dialogs, the last one repeating, and answer a wait only when no key is queued.

The hook that answer_every_wait installs adds keys at every wait up to most_waits, whether or not keys are still queued. While "new data filename" is on the screen, it adds the whole dialog_answer each time. The dialog probably reads its name one key wait at a time, so a nine-key answer is queued nine times while it is typed once. There is also no way to offer a second name, for example when the first data file is used up: a string with two names is queued whole, and queued again at the next wait.

Take the fuzz caller's "SAMPLE-A\r" with most_waits 15, and assume the dialog comes first, waits once per key and then gives way to ordinary prompts. At present, nine waits queue 81 keys and use 9, so the next prompt gets 'S' and the 72 leftover keys carry the run far past wait 15. With the new condition, the nine waits queue 9 keys, the next prompt gets a space, and at wait 16 the queue is empty. With "A\rB\r", the first dialog gets "A\r", and the second and any later one get "B\r".

Both needs come down to knowing when an answer has been used, and keys_left() already tells that, since it counts the script and the keyboard buffer. I prefer it to tracking whether the dialog has just appeared, because two dialogs in a row may look the same on the screen. The names stay in the one string, split after each "\r", so the signature and the present callers remain as they are. The hook owns the remaining names, which is why the lambda becomes mutable.

An answer without "\r" is typed as it stands, and an empty one still adds nothing. A scripted key now goes first without a space piling up behind it, though its wait still counts towards most_waits. If an error message waits for a key while the dialog text is still displayed, that wait takes the first character of a name; this is so today as well, but with several names it is worth checking. Tests should pin down two names over three dialogs, a space at the prompt after a dialog, and a script followed by automatic answers.

@@ -20,6 +20,16 @@
     if (std::string_view(line, screen_cols).find(text) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Takes the first answer, with its "\r", off the front of a row of them. The last one is
+// left in place, to be given again.
+std::string next_answer(std::string& answers) {
+  const std::size_t end = answers.find('\r');
+  if (end == std::string::npos || end + 1 == answers.size()) return answers;
+  std::string first = answers.substr(0, end + 1);
+  answers.erase(0, end + 1);
+  return first;
 }
 
 }  // namespace
@@ -53,10 +63,13 @@
   return key;
 }
 
+// dialog_answer may hold several names, each with its "\r": successive dialogs take them in
+// turn, and the last one serves from then on. Keys still queued (a script, the rest of a name)
+// go first: a wait is answered only when it would find none.
 void Headless::answer_every_wait(std::string dialog_answer, int most_waits) {
-  on_key_wait = [this, answer = std::move(dialog_answer), most_waits](const VideoState& video) {
-    if (key_waits_ > most_waits) return;
-    if (shows_ascii(video, "new data filename")) add_keys(answer);
+  on_key_wait = [this, answers = std::move(dialog_answer), most_waits](const VideoState& video) mutable {
+    if (key_waits_ > most_waits || keys_left() > 0) return;
+    if (shows_ascii(video, "new data filename")) add_keys(next_answer(answers));
     else add_key(Key{' ', 0});
   };
 }
